The list tests say too little about what taking a single entry out of the address list or the price designations does to the rest. Wanted are cases showing that name, key and kind lookups move on to the next match or report nothing, that freed subcodes, sub-names and designation ids can be given out again, and that removal reports the former position. An address must also lose its references to a removed designation, while an attempt to remove another catalogue's designation must change nothing. Otherwise prices could silently attach to the wrong designation.

The tests build up lists with deliberate duplicates and then query them while they are full. That pins which match wins when there are several, but not what happens once the winner is gone. A lookup that remembered an earlier answer, or a list that kept a stale position, would pass at the places I look at here. Removal is the operation that exposes both mistakes, so I want it covered next to the lookups it affects.

The address test is a good starting point, because its third address has the same names as the first. At present the pointer that AddAdresse returns for it is dropped, so the test can only say that the search finds the first address. I keep that pointer as sameNames. After abc is removed, the search for "Optik - Nord" has exactly one correct answer, and I can compare against the object itself.

The expected key of that address follows from the comment beside it: three characters for the code, three for the subcode and two for the country. "ZZZ", "9" and "AT" therefore give "ZZZ9  AT", with two blanks after the 9. While all three addresses are present, the first one has the key "ABC01 DE". Once it is removed, the same name must lead to "ZZZ9  AT", "ABC01 DE" must lead to null, and the first key in the list must be "XY    D ".

I also check the position of sameNames after the removal. It is added third, so it moves from index 2 to index 1. The list header describes the position lookup as going through a cache of positions, so shifted entries deserve a check. I ask only after the removal, which means that this case covers the shifted position but not the refresh of a position that was already queried. I accept that limit and do not claim more in the comment.

The subcode test ends on an exception: for "01" the next candidate is "0110", which is longer than the three characters allowed. That state is useful for a removal case, because exactly one deletion turns the failure into a result. With "015" deleted, the same call for "ABC", "01" and "DE" must return "015", the one extension that is free. Under the present lines that call is only ever expected to raise.

Deleting by index needs care, since each deletion shifts what follows. The addresses are added in the order "01", "02", then "011" to "019", so index 6 is "015". I delete that one first and index 0 second, which keeps both numbers easy to check against the order of adding. I write the order into the comment, because the number 6 means nothing without it.

Deleting index 0 releases two things at once, the subcode "01" and the sub-name "X". NextFreeSubname for "X" must then return "X" unchanged, even though "X(1)" is still taken, because the counter matters only when the requested sub-name itself collides. Asking for "X(1)" still collides and gives "X(1)(1)". The two checks together show that the deletion frees one sub-name and leaves the other alone.

For the designations, the id test already shows that a gap left by SetId is filled: the ids read 1, 2, 4, 3, 5. A gap left by removal is a different route to the same rule. Removing vk, which has id 2 and stands second, must return 1 and leave 1, 4, 3, 5. The next designation must then get id 2 and stand at the end, so the array reads 1, 4, 3, 5, 2. This separates the order of the list from the order of the ids once more.

Reusing an id is harmless only if nothing still points to the old designation. An address keeps designation ids in its SF6 price fields and in its RK7 array. If those survived the removal of id 2, the next designation to receive 2 would silently take over the fields meant for the old one. The header of the designation list says that Remove also clears everything that refers to the id, so I give this promise a test of its own.

In that test I set all five SF6 fields explicitly to 1, 2, 3, 2 and 0, so the result does not depend on what a new address starts with. Id 2 appears twice on purpose, because clearing only the first field would otherwise go unnoticed. After the removal, fields 2 and 4 must be 0, fields 1 and 3 must keep 1 and 3, and the RK7 array 3, 2, 1 must become 3, 1. A newly added designation then gets 2, and the name for field 2 must still be empty.

The same test covers the refusal. I take a designation from a second catalogue, whose first id is 1, just like the first id in root. Remove must return -1 for it. The equal id matters: an implementation that cleared references by id before checking membership would damage the address here, and the unchanged SF6 and RK7 values would show it. I also check that both lists keep their counts.

The lookup test for designations has a first-match and a last-match rule for the same kind and for the same name. Removing "Empf B" makes the name for pftEmpfVk fall back to "Empf A", while the id stays 1. Removing "EK" makes the id for the name go from 2 to 4. Removing "ek" as well leaves no match, so the id is 0, the object is null and the kind is pftNichtGefuellt. The positions returned are 2, 1 and 1, because each removal shortens the list before the next.

I considered collecting all of this in one new test. The lookup cases, however, need exactly the duplicates that the existing tests already set up, and copying those would hide why the entries are chosen that way. Adding the removals at the end of those checks means the earlier expectations still run against full lists. Only the reference case gets its own test, because it needs an address and designations together. A helper in the fixture would not pay off, since the removals have little setup in common.

One thing to watch is the lifetime of the pointers. Remove frees the entry, so abc and vk must not be used afterwards, and I use neither of them again. In the lookup test I fetch each object by its id directly in the call, so no pointer to a freed designation remains. No existing expectation changes, and the clearing checks after the address removal still start from a list that is not empty, so they keep their meaning.

@@ -20,8 +20,8 @@
                                        QStringLiteral("Optik"), QStringLiteral("Nord"));
     Tvsk6DataAdresse *oneLetter = AddAdresse(root, QStringLiteral("XY"), QString(), QStringLiteral("D"),
                                              QStringLiteral("Optik"), QString());
-    AddAdresse(root, QStringLiteral("ZZZ"), QStringLiteral("9"), QStringLiteral("AT"), QStringLiteral("Optik"),
-               QStringLiteral("Nord")); // same names as the first
+    Tvsk6DataAdresse *sameNames = AddAdresse(root, QStringLiteral("ZZZ"), QStringLiteral("9"), QStringLiteral("AT"),
+                                             QStringLiteral("Optik"), QStringLiteral("Nord")); // as the first
     // The key is made of padded columns, three characters for the code, three for the subcode and
     // two for the country: "ABC", "01 " and "DE" give "ABC01 DE".
     EXPECT_EQ(abc->AdresseEdvCodeSubcodeLand(), QStringLiteral("ABC01 DE"));
@@ -70,6 +70,17 @@
     EXPECT_EQ(adressen.FirstAdresseCodeSubcodeLand(), QStringLiteral("ABC01 DE"));
     EXPECT_EQ(adressen.AdresseObjectByIndex(3), nullptr);
 
+    // Removing returns the former position and frees the address, so abc is not used after this.
+    // The name search moves on to the other address with these names, and the rest move up by one.
+    EXPECT_EQ(adressen.Remove(abc), 0);
+    EXPECT_EQ(adressen.Count(), 2);
+    EXPECT_EQ(adressen.AdresseObjectByEdvCodeSubcodeLand(QStringLiteral("ABC01 DE")), nullptr);
+    EXPECT_EQ(adressen.AdresseObjectByNameSubname(QStringLiteral("Optik - Nord")), sameNames);
+    EXPECT_EQ(adressen.AdresseEdvCodeSubCodeLandByNameSubname(QStringLiteral("Optik - Nord")),
+              QStringLiteral("ZZZ9  AT"));
+    EXPECT_EQ(adressen.AdresseIndexByObject(sameNames), 1);
+    EXPECT_EQ(adressen.FirstAdresseCodeSubcodeLand(), QStringLiteral("XY    D "));
+
     // Set to false first, because the check after ClearData would otherwise pass without any
     // reset: clearing has to bring the flag back to true as well as remove the addresses.
     adressen.SetPreisdefinitionCylinderPlus(false);
@@ -109,6 +120,19 @@
                      EjxException,
                      QStringLiteral("\r\n\r\nTvsk6DataAdressliste.NextFreeSubcode\r\n\r\nNicht mehr als 3 Zeichen für "
                                     "Subcode möglich: 0110\r\n\r\n"));
+
+    // The addresses stand in the order of adding: "01", "02", then "011" to "019". Index 6 is
+    // therefore "015", and deleting it makes that the one free extension of "01".
+    adressen.Delete(6);
+    EXPECT_EQ(adressen.NextFreeSubcode(QStringLiteral("ABC"), QStringLiteral("01"), QStringLiteral("DE")),
+              QStringLiteral("015"));
+    // Index 0 holds the subcode "01" and the sub-name "X". Both are free once it is deleted, and
+    // no counter is needed although "X(1)" is still taken.
+    adressen.Delete(0);
+    EXPECT_EQ(adressen.NextFreeSubcode(QStringLiteral("ABC"), QStringLiteral("01"), QStringLiteral("DE")),
+              QStringLiteral("01"));
+    EXPECT_EQ(adressen.NextFreeSubname(QStringLiteral("Optik"), QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_EQ(adressen.NextFreeSubname(QStringLiteral("Optik"), QStringLiteral("X(1)")), QStringLiteral("X(1)(1)"));
 }
 
 TEST_F(Lists, StandardDesignationsAndIds) {
@@ -136,6 +160,13 @@
     EXPECT_EQ(preise.AddPreisbezeichnung()->Id(), 3);
     EXPECT_EQ(preise.AddPreisbezeichnung()->Id(), 5);
     EXPECT_EQ(preise.PreisbezeichnungIdsToArray(), QList<int>({1, 2, 4, 3, 5}));
+    // Removing returns the former position and leaves the other ids alone. The freed id goes to the
+    // next new entry, which stands at the end. vk is freed here and not used again.
+    EXPECT_EQ(preise.Remove(vk), 1);
+    EXPECT_EQ(preise.PreisbezeichnungObjectById(2), nullptr);
+    EXPECT_EQ(preise.PreisbezeichnungIdsToArray(), QList<int>({1, 4, 3, 5}));
+    EXPECT_EQ(preise.AddPreisbezeichnung()->Id(), 2);
+    EXPECT_EQ(preise.PreisbezeichnungIdsToArray(), QList<int>({1, 4, 3, 5, 2}));
     // XML: the file's own id replaces the assigned one.
     Tvsk6Dataobject other;
     other.Preisbezeichnungsliste().LoadFromXMLStream("<DPBL><DPB><ID>9</ID><Bez>Alt</Bez></DPB><DPB></DPB></DPBL>");
@@ -143,6 +174,38 @@
     // number for it is 1.
     EXPECT_EQ(other.Preisbezeichnungsliste().PreisbezeichnungIdsToArray(), QList<int>({9, 1}));
     EXPECT_EQ(other.Preisbezeichnungsliste().PreisbezeichnungNameByID(9), QStringLiteral("Alt"));
+}
+
+TEST_F(Lists, RemovedDesignationLeavesNoReferences) {
+    preise.AddPreisbezeichnung(QStringLiteral("EK"), pftListenEk, QString(), QString(), QString());
+    preise.AddPreisbezeichnung(QStringLiteral("VK"), pftEmpfVk, QString(), QString(), QString());
+    preise.AddPreisbezeichnung(QStringLiteral("Bonus"), pftBonusEk, QString(), QString(), QString());
+    Tvsk6DataAdresse *adresse = AddAdresse(root, QStringLiteral("ABC"), QStringLiteral("01"), QStringLiteral("DE"),
+                                           QStringLiteral("Optik"), QStringLiteral("Nord"));
+    // Id 2 stands in two price fields, so that clearing only the first of them would show.
+    const int fieldIds[] = {1, 2, 3, 2, 0};
+    for (int i = 0; i < 5; ++i) adresse->SetSf6PreisbezeichnungsId(i + 1, fieldIds[i]);
+    adresse->Rk7PreisbezeichnungIdArray() = {3, 2, 1};
+
+    // A designation of another catalogue is no item here. It has id 1 like "EK", yet neither the
+    // lists nor the references to id 1 change.
+    Tvsk6Dataobject other;
+    const Tvsk6DataPreisbezeichnung *foreign = other.Preisbezeichnungsliste().AddPreisbezeichnung();
+    ASSERT_EQ(foreign->Id(), 1);
+    EXPECT_EQ(preise.Remove(foreign), -1);
+    EXPECT_EQ(preise.Count(), 3);
+    EXPECT_EQ(other.Preisbezeichnungsliste().Count(), 1);
+    EXPECT_EQ(adresse->Sf6PreisBezeichnungsIDToArray(), QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(adresse->Rk7PreisbezeichnungIdArray(), QList<int>({3, 2, 1}));
+
+    EXPECT_EQ(preise.Remove(preise.PreisbezeichnungObjectById(2)), 1);
+    const int remainingIds[] = {1, 0, 3, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(adresse->GetSf6PreisbezeichnungsId(i + 1), remainingIds[i]) << i;
+    EXPECT_EQ(adresse->Rk7PreisbezeichnungIdArray(), QList<int>({3, 1}));
+    // The next designation gets the freed id 2, but the address does not refer to it.
+    preise.AddPreisbezeichnung(QStringLiteral("Neu"), pftKalkVK, QString(), QString(), QString());
+    EXPECT_EQ(preise.PreisbezeichnungNameByID(2), QStringLiteral("Neu"));
+    EXPECT_EQ(adresse->GetSf6PreisbezeichnungsName(2), QString());
 }
 
 TEST_F(Lists, DesignationLookupsFirstAndLast) {
@@ -185,6 +248,20 @@
     EXPECT_EQ(names.size(), 4);
     EXPECT_EQ(names[1], vsk6PreisFeldTypNameFromTyp(pftListenEk));
     EXPECT_TRUE(preise.PreisTypenToString().endsWith(vsk6PreisFeldTypNameFromTyp(pftBonusEk) + QStringLiteral("\r\n")));
+
+    // Without "Empf B" (id 3) the first and the last recommended price are the same entry.
+    EXPECT_EQ(preise.Remove(preise.PreisbezeichnungObjectById(3)), 2);
+    EXPECT_EQ(preise.PreisbezeichnungIdByPreisFeldtyp(pftEmpfVk), 1);
+    EXPECT_EQ(preise.PreisbezeichnungNameFromPreisFeldtyp(pftEmpfVk), QStringLiteral("Empf A"));
+    // Without "EK" (id 2) the name leads to "ek" (id 4), and the kind of "EK" has no entry left.
+    EXPECT_EQ(preise.Remove(preise.PreisbezeichnungObjectById(2)), 1);
+    EXPECT_EQ(preise.PreisbezeichnungIdByName(QStringLiteral("Ek")), 4);
+    EXPECT_EQ(preise.PreisbezeichnungIdByPreisFeldtyp(pftListenEk), 0);
+    // Without "ek" as well, nothing has the name any more.
+    EXPECT_EQ(preise.Remove(preise.PreisbezeichnungObjectById(4)), 1);
+    EXPECT_EQ(preise.PreisbezeichnungIdByName(QStringLiteral("Ek")), 0);
+    EXPECT_EQ(preise.PreisbezeichnungObjectByName(QStringLiteral("EK")), nullptr);
+    EXPECT_EQ(preise.PreisbezeichnungPreisFeldtypByName(QStringLiteral("EK")), pftNichtGefuellt);
 }
 
 TEST_F(Lists, ImportedSellingPrices) {
